Building a phonetic key does more work than it needs to for ASCII text. Each run of letters and digits is first assembled byte by byte in a temporary string and then copied again into the key or token. Each ASCII byte also goes through the UTF-8 decoder, and the key starts without reserved space. Transcripts and lexicon terms both take this path, so the cost recurs. Please rework it so that runs reach their destination without the intermediate copy, and so that a key for pure ASCII text never has to regrow. Tokens, plain keys and fuzzy keys must stay byte for byte the same.

The walk in `for_each_token` keeps a local `std::string run`. It decodes one character at a time with `U8_NEXT`, lower-cases letters as it pushes them into `run`, and calls `flush` whenever something other than an ASCII letter or digit arrives. `flush` hands `run` to `emit`, and the public functions then copy it into a key or a vector element. An ASCII letter is therefore written twice, and a run too long for the small-string buffer also costs a heap allocation that serves no purpose afterwards.

This path matters because of who calls it. The relevance code builds both the plain and the fuzzy key for a transcript, and the polish bypass computes a fuzzy key for an entry's term. The functions are probably called often with short terms and now and then with long text. I have no measurements, so I argue from the work the code does and not from a figure.

The buffer exists for one reason: the walk promises lower-case tokens, and the source text may hold capitals. An ASCII run is always contiguous in `text`, however, because any other character ends it. If the walk hands over the run in its original case, it can pass a `string_view` into `text` and needs no storage of its own. Lower-casing then moves to the moment the token is copied to its destination, which has to happen anyway.

I considered letting the walk write straight into an output string, which would also avoid the buffer. That would suit the two key functions but not `to_pinyin_syllables`, which needs token boundaries, and folding needs them too. Keeping `emit(std::string_view)` as the interface preserves one walk for all three functions. The price is a new obligation on `emit`: it has to lower-case what it keeps, so I state that in the comment above the walk.

A small helper, `append_lower`, carries that obligation. It appends the token and then lower-cases the newly appended part in place, changing only bytes from 'A' to 'Z'. Table readings go through it as well. They are already lower case, so the pass changes nothing in them, and the UTF-8 bytes of "ü" lie outside the A to Z range. Readings thus pay for a short extra scan, which I accept in return for a single kind of token.

With runs found by a byte scan, the decoder is needed just for the remaining characters. At each position the loop first advances over letters and digits; if it moved, it emits the slice and continues. Otherwise it calls `U8_NEXT` once. This is safe in UTF-8 because a byte below 0x80 is never part of a multi-byte sequence, so scanning bytes cannot mistake half of a Han character for a letter. Spaces and ASCII punctuation still go through the macro, which keeps the separator path simple.

Order and separation need care, since `flush` handled both. In "R1张" the present code decodes 张 while "r1" is still pending, so it has to flush before emitting "zhang". In the new loop the slice "R1" is emitted before 张 is even decoded, so text order follows without a pending state. A character with no reading still separates runs, because the scan stops at its first byte. The same is true of ill-formed bytes: `U8_NEXT` yields a negative `c`, which falls under the `c < 0x80` test and produces no token. A run at the end of the text needs no final flush either, because the scan itself stops at `n`.

`append_folded` cannot stay as it is, because it compares `token[0]` and `token[1]` with lower-case letters. Given the raw slice "LLM", it would miss the `l` rule, and "Zhang" would miss the `zh` rule. I could make those comparisons case-insensitive and keep the separate appends, but the later ending test would still need lower-case text. It is simpler to call `append_lower` first and then fold inside `out`, starting from `start`. Dropping the `h` becomes a one-character erase, which moves the rest of one token at most, and `l` becomes `n` by assignment. The ending test already looks at `out` from `start` onwards, so it receives the same text as before.

Two inputs show the equivalence. For `phonetic_key("DeepSeek R1")`, the present code fills `run` with "deepseek", appends it at the space, then does the same with "r1", giving "deepseekr1". The new code emits the views "DeepSeek" and "R1" and lower-cases each inside the key, giving "deepseekr1" again. For `fuzzy_phonetic_key("LLM")`, the present code receives "llm", pushes `n` and appends "lm"; the new code writes "llm" and overwrites its first letter. Both give "nlm".

Since neither key function reserves space, I also reserve `text.size()` in both. For pure ASCII text that is always enough: separators vanish, letters and digits map one to one, and folding never lengthens a token. For Han text it is just a starting estimate, because a three-byte character can read as six letters, as in "zhuang", and the string may still grow. A key can keep some unused capacity, which I consider acceptable, as ordinary growth of a string leaves some too.

In `to_pinyin_syllables`, each element is now created empty and filled through `append_lower`, so the returned strings own their bytes. That matters because the emitted views point into the caller's text or the static table and must not outlive the call. The file's opening comment says the walk yields lower-cased runs, which stops being true, so I rewrite that sentence to say where lower-casing now happens.

A test should pin down the places where case and boundaries meet. Useful inputs are mixed-case runs for the fuzzy key, such as "LLM" and "Zhang", a run directly before a Han character as in "R1张", a run at the very end of the text, and an ill-formed byte between two letters, which must still give two tokens. Comparing the plain key of "DeepSeek" with that of "deepseek" covers the move of lower-casing in the plain path. An empty text should keep giving an empty key, as the loop never starts.

@@ -1,8 +1,8 @@
 /*
  * Reduces text to tokens of sound and joins them into keys. One walk over the UTF-8 bytes yields
- * lower-cased ASCII runs and table readings in text order; the public functions differ only in
- * collecting, appending or folding each token. Keys carry no separators, so a later substring
- * match may begin or end inside a token.
+ * ASCII runs (views of the text, case kept) and table readings in text order. The public functions
+ * lower-case each token as they copy it and differ only in collecting, appending or folding it.
+ * Keys carry no separators, so a later substring match may begin or end inside a token.
  */
 #include "core/lexicon/phonetic.hpp"
 
@@ -28,54 +28,55 @@
 
 namespace {
 
+bool is_run_byte(uint8_t b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+}
+
+// Appends `token` to `out` in lower case. Only A-Z change, so the bytes of an "ü" in a table
+// reading pass through untouched.
+void append_lower(std::string& out, std::string_view token) {
+  const size_t start = out.size();
+  out.append(token);
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
 // Walks `text` and hands every token to `emit(std::string_view)`; the shared core of the
-// three public functions, so keys are built without a token list.
+// three public functions, so keys are built without a token list. An ASCII run is handed over as
+// a view into `text` in its original case; `emit` must lower-case what it keeps.
 template <class Emit>
 void for_each_token(std::string_view text, Emit&& emit) {
-  std::string run;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
-  auto flush = [&] {
-    if (!run.empty()) {
-      emit(std::string_view(run));
-      run.clear();
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    while (i < n && is_run_byte(s[i])) ++i;
+    if (i > start) {
+      emit(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      continue;
     }
-  };
-  for (int32_t i = 0; i < n;) {
     UChar32 c;
-    // Advances i past the character. Ill-formed bytes give a negative c, which falls through to
-    // the last branch and ends the run.
+    // Advances i past the character. Ill-formed bytes give a negative c, which like ASCII
+    // punctuation yields no token and only separates runs.
     U8_NEXT(s, i, n, c);
-    if (c >= 'A' && c <= 'Z') {
-      run.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      run.push_back(static_cast<char>(c));
-    } else if (c >= 0x80) {
-      std::string_view reading = pinyin_reading(static_cast<char32_t>(c));
-      // The pending run goes out first to keep text order: "R1张" emits "r1" before "zhang". A
-      // character without a reading still ends the run.
-      flush();
-      if (!reading.empty()) emit(reading);  // table readings are already lower case
-    } else {
-      flush();
-    }
+    if (c < 0x80) continue;
+    std::string_view reading = pinyin_reading(static_cast<char32_t>(c));
+    if (!reading.empty()) emit(reading);  // table readings are already lower case
   }
-  flush();
 }
 
 // Appends one token to `out`, folding the initial first and the final second: "zhong" becomes
 // "zong", then "zun". ASCII runs pass through here too, so "llm" becomes "nlm".
 void append_folded(std::string& out, std::string_view token) {
   const size_t start = out.size();
-  if (token.size() >= 2 && token[1] == 'h' &&
-      (token[0] == 'z' || token[0] == 'c' || token[0] == 's')) {
-    out.push_back(token[0]);
-    out.append(token.substr(2));
-  } else if (!token.empty() && token[0] == 'l') {
-    out.push_back('n');
-    out.append(token.substr(1));
-  } else {
-    out.append(token);
+  // Lower-cased before any test: the rules below know lower-case letters only.
+  append_lower(out, token);
+  if (token.size() >= 2 && out[start + 1] == 'h' &&
+      (out[start] == 'z' || out[start] == 'c' || out[start] == 's')) {
+    out.erase(start + 1, 1);  // drop the h
+  } else if (!token.empty() && out[start] == 'l') {
+    out[start] = 'n';
   }
   // Views this token's part only, so the ending test cannot reach into tokens appended earlier.
   std::string_view folded(out.data() + start, out.size() - start);
@@ -94,18 +95,22 @@
 
 std::vector<std::string> to_pinyin_syllables(std::string_view text) {
   std::vector<std::string> tokens;
-  for_each_token(text, [&](std::string_view t) { tokens.emplace_back(t); });
+  for_each_token(text, [&](std::string_view t) { append_lower(tokens.emplace_back(), t); });
   return tokens;
 }
 
 std::string phonetic_key(std::string_view text) {
   std::string key;
-  for_each_token(text, [&](std::string_view t) { key.append(t); });
+  // Always enough for ASCII text. Han text may still outgrow it: a three-byte character can read
+  // as six letters ("zhuang").
+  key.reserve(text.size());
+  for_each_token(text, [&](std::string_view t) { append_lower(key, t); });
   return key;
 }
 
 std::string fuzzy_phonetic_key(std::string_view text) {
   std::string key;
+  key.reserve(text.size());  // folding never lengthens a token, so the same estimate serves
   for_each_token(text, [&](std::string_view t) { append_folded(key, t); });
   return key;
 }
